An `enemy_update` line has no upper bound on its length: it carries every record that a player's columns give in that round, so a crowded map can produce a line longer than 64 KiB. That is the cap at which our own `LineBuffer` gives up on a stream by default, and a reader with that cap would lose the connection. Please keep update lines within that cap by sending a large update as several complete `enemy_update` lines in the same text, with the records in the same order. A record too long to fit gets a line to itself. Updates that fit must stay byte for byte as they are.

`line_for` gathers the records of all the columns a player covers into one string called `records`, then wraps that string in a single `enemy_update` object followed by a line feed. Nothing on that path looks at the size. A column the player already covered contributes its changed records, and a column that has just come into the area contributes every record it has, so the largest lines come from a player who jumps into a crowded part of a map.

The length matters because the protocol is one JSON text per line, and a line reader usually has a cap. Ours is `LineBuffer`, whose `DEFAULT_MAX_LINE` is 64 * 1024 bytes, and once a line exceeds the cap the buffer is unusable. I know that class from the server's reading side. Whether each client reads with the same cap still has to be checked, but a server should not write lines that its own reader would refuse, so I take that constant as the bound instead of inventing another number.

The message itself makes cutting safe. An `enemy_update` already holds only some of the map's enemies, so a client probably applies each record on its own and does not treat the list as complete. Two messages with half the records each should then have the same effect as one message with all of them. The action name, the `data` array and the records keep their form.

The difficulty is finding where a cut is allowed. The column caches are plain strings in which `append_record` puts a bare comma between records, and a comma also occurs inside each record. Searching for `},{` would be fragile, because a nested array or a string value could contain it. Caching vectors of records would be cleaner, but the types of those members are declared in the header, and I want to leave the class declaration alone. Instead I separate records with a comma and a line feed. `record_text` dumps with indent -1, which yields compact output, and JSON escapes a line feed inside a string, so this pair of characters can occur only between two records. The lists also remain comma-separated, as the header describes them.

A small helper class, `UpdateText`, then builds the outgoing text. It takes a column's list, walks it record by record, and joins the records with a bare comma, so the internal line feed never reaches the wire. Before adding a record it computes how long the current line would become, including the comma, the record and the closing `]}` with its line feed. If that is at most `MAX_LINE_BYTES`, the record joins the line. Otherwise the line is closed and a new one is opened with the same head. Counting the line feed makes the bound slightly strict, which is the safe direction.

Take 500 records of 150 bytes each. The head is 33 bytes and the tail is 3, so the present code produces 33 + 75000 + 499 + 3 = 75535 bytes in one line, which is above 65536. With the new code, a line of n records takes 35 + 151n bytes. The first line therefore holds 433 records in 65418 bytes, since a 434th would bring it to 65569. The second line holds the remaining 67 records in 10152 bytes. For a small case, one record `A` from one column and one record `B` from the next give `{"action":"enemy_update","data":[A,B]}` and a line feed, both before and after.

Several lines go back to the caller inside one `SharedLine`, not as a list of lines. `line_for` returns a single pointer, and the world code sends it when it is not null, so a different return type would force changes on callers and tests. `Session` is built around appending queued text to one buffer, so a text holding two complete lines should go out just as two queued lines would. What a caller can notice is that a large update's text may now contain more than one line feed, so code that parses the whole text as a single JSON value has to split it first.

Some edge cases follow from the helper. A single record longer than the cap cannot be cut, so it gets a line of its own, and that line still exceeds the cap; dropping the record would be worse, because the enemy would then be wrong on the client. An empty column list adds nothing, so the explicit check on `all` is no longer needed. When no column contributes anything, `finish` returns null, which keeps the convention that a pair of column ranges with nothing to send is cached as null.

The sharing by old and new columns is unaffected, because the cut depends only on the records and not on the player. The cost is one pass over each list for each distinct pair of column ranges, on top of the copying that happens today. The comment that speaks of players sharing one line should speak of one text, and the comment at the top should mention the cut.

A test should place enough enemies in one area to exceed the cap, then split the returned text at its line feeds. Each piece should parse as an `enemy_update`, be no longer than the cap, and together the pieces should hold every expected enemy once, in the order of a single list. A second case with two or three enemies should pin down that the text has exactly one line feed, at its end. A round with nothing to send should still yield null.

@@ -1,26 +1,77 @@
 /*
  * Each round, collect sorts the map's enemies into columns and serialises the changed ones, then
- * line_for joins, for each player, the records of the columns it covers. collect clears the
- * per-round caches, so line_for reads this round's data only after collect has run in the same
- * round.
+ * line_for joins, for each player, the records of the columns it covers. A join too long for one
+ * line is cut between two records into several lines. collect clears the per-round caches, so
+ * line_for reads this round's data only after collect has run in the same round.
  */
 #include "server/world/enemy_updates.h"
 
+#include "server/net/line_buffer.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vd {
 
 namespace {
+constexpr std::string_view LINE_HEAD = "{\"action\":\"enemy_update\",\"data\":[";
+constexpr std::string_view LINE_TAIL = "]}\n";
+// Stands between two records of a column's list. A compact dump holds no raw line feed, so this
+// is found only where one record ends and the next begins.
+constexpr std::string_view RECORD_BREAK = ",\n";
+// No line grows past what a LineBuffer takes by default; the line feed is counted too.
+constexpr std::size_t MAX_LINE_BYTES = LineBuffer::DEFAULT_MAX_LINE;
+
 std::string record_text(const ServerEnemy& e) {
     // The replace handler keeps invalid UTF-8 from throwing during the dump.
     return e.update_record().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void append_record(std::string& list, const std::string& record) {
-    if (!list.empty()) list.push_back(',');
+    if (!list.empty()) list += RECORD_BREAK;
     list += record;
 }
+
+// Builds the text of one update: a single line, or several complete ones when it is too long.
+class UpdateText {
+public:
+    // Adds the records of a column's list, as append_record made it.
+    void add_list(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(RECORD_BREAK), list.size());
+            _add_record(list.substr(0, end));
+            list.remove_prefix(std::min(end + RECORD_BREAK.size(), list.size()));
+        }
+    }
+
+    // Closes the last line and gives the text away; null when no record was added.
+    SharedLine finish() {
+        if (text_.empty()) return nullptr;
+        text_ += LINE_TAIL;
+        return std::make_shared<const std::string>(std::move(text_));
+    }
+
+private:
+    void _add_record(std::string_view record) {
+        const std::size_t grown = text_.size() - line_start_ + 1 + record.size() + LINE_TAIL.size();
+        if (!text_.empty() && grown <= MAX_LINE_BYTES) {
+            text_.push_back(',');
+        } else {
+            // A record too long for any line still goes out, in a line of its own.
+            if (!text_.empty()) text_ += LINE_TAIL;
+            line_start_ = text_.size();
+            text_ += LINE_HEAD;
+        }
+        text_ += record;
+    }
+
+    std::string text_;
+    std::size_t line_start_ = 0;  // where the line being filled starts in text_
+};
 }  // namespace
 
 long long EnemyUpdates::_column_of(double x) {
@@ -69,25 +120,23 @@
     auto it = covered_.try_emplace(char_id, now).first;
     const Columns before = it->second;
     it->second = now;
-    // Players with the same old and new columns share one line; a pair with nothing to send stays
+    // Players with the same old and new columns share one text; a pair with nothing to send stays
     // cached as null.
     auto [line_it, fresh] = lines_.try_emplace({before, now});
     if (!fresh) return line_it->second;
-    std::string records;
+    UpdateText text;
     // Example: with columns 2 to 4 before and 3 to 5 now, columns 3 and 4 give their changed
     // records and column 5 gives every record.
     for (long long c = now.first; c <= now.second; ++c) {
         const bool seen_before = c >= before.first && c <= before.second;
         if (!seen_before) {
-            const std::string& all = _all_in(c);
-            if (!all.empty()) append_record(records, all);
+            text.add_list(_all_in(c));
             continue;
         }
         auto changed = changed_.find(c);
-        if (changed != changed_.end()) append_record(records, changed->second);
+        if (changed != changed_.end()) text.add_list(changed->second);
     }
-    if (!records.empty())
-        line_it->second = std::make_shared<const std::string>("{\"action\":\"enemy_update\",\"data\":[" + records + "]}\n");
+    line_it->second = text.finish();
     return line_it->second;
 }
 
